The checks that close the input echo stop at the first one that fails. A job whose soil profile is too shallow and whose unit-weight data also starts at the wrong depth shows only the first error. The user corrects it, runs again and then meets the second. One run should report the errors that all of these checks find, in the report and the run-message file, with a short list at the end when there is more than one. The run must still end with the status of the first error, and a job with a single error must read as it does today.

At the end of Echo_Input_Data the whole-job checks are chained with early returns: Check_Pile_Points first, then, for a job that is not EI-only, Check_Profile_Reaches_Tip, Check_Unit_Weight_Start, Check_PY_Modifier_Start and Check_Cycle_Count. Each returns false when it fails, and Echo_Input_Data returns false at once. The comment above the chain says so: the first check that fails ends the echo, so later checks do not run.

The cause lies in the shape of each check. It does three things together: it decides whether the input is wrong, writes its box to both files, and returns Stop_Input_Error with its number. Since that last call records the status and writes the premature-end line, a failing check cannot simply be followed by another one. Calling them all as they are would put a premature-end line after every box and leave the status to whichever check failed last.

The checks themselves are almost independent. The number of section points, the bottom of the soil profile, the first unit-weight depth, the first p-multiplier depth and the number of cycles are separate inputs, and correcting one does not correct another. Stopping at the first therefore hides information that the program already has in memory, and it costs the user one run per mistake.

I separate finding an error from ending the run. A small class, JobCheckErrors, collects the errors of one echo. Its add function writes the box through Write_Box_To_Messages_And_Report, as today, and keeps the number. Its finish function returns true when nothing was added, and otherwise calls Stop_Input_Error once. Check_Whole_Job runs the checks against one such object and returns what finish gives.

finish passes the first number to Stop_Input_Error, not the last. The first number is the one a job with several errors ends with today, so the status a caller finds afterwards does not depend on how many further checks fail. The engine's entry returns false as soon as Echo_Input_Data does, and that still holds, because Check_Whole_Job returns false whenever an error was added.

The alternative that the present code suggests is to keep the bool results, call every check and combine them with a logical and. It needs fewer lines, but it gives the repeated premature-end lines and the wrong final status described above. Another option is to gather the messages as text and write them later. That does not suit the boxes, because each channel formats its numbers with its own decimal symbol, so the lambda that takes a Channel should stay. Writing each box when its error is found keeps that arrangement and needs no buffer.

Take a full analysis whose lowermost layer ends at 30, whose tip stands at a vertical depth of 40, whose ground surface is at 2.0 and whose first unit-weight point is at 3.0. Under the present lines bottom < tip holds, box 18 is written, Stop_Input_Error(18) runs and the echo ends. The unit-weight comparison is never reached. After the user deepens the profile, the next run finds ground < first and stops with error 19.

Under the new lines the same input gives box 18 and then box 19 in one run. A list follows that says the checks found 2 input data errors and names numbers 18 and 19, and Stop_Input_Error(18) ends the run. If only the profile were too shallow, finish would find a single number and skip the list, so box 18 would be followed directly by the stop, which is the present sequence.

One pair of checks is not independent. Soil_Profile_Bottom gives 0.0 when the layer count does not point into the table, and the tip check then fails for any tip below the pile head. Such a profile has no real first unit-weight point either. With ground at 2.0 and that table entry still at 0.0, running the next check would add error 20 about a depth nobody entered. Today the early return after error 18 prevents this.

I keep that protection narrow. Check_Profile_Reaches_Tip returns whether the soil reaches the tip, and the unit-weight check runs when it does or when Has_Soil_Layers is true. The only case skipped is therefore one that is skipped today as well, because error 18 has already fired in it. Guarding on the layer count alone would be simpler, but it would silence error 19 or 20 for a job whose tip check passes without layers, and that job is reported today.

The comparisons must keep their meaning. For the pile points, n outside 2 to 40 is the exact opposite of the old passing test, since n is an int. The depth tests still fail only where bottom < tip or first < ground holds, so equal depths pass. Errors 19 and 20 exclude each other through the earlier return today; an else if keeps them exclusive, and the comment that explains this by the return has to change with it. The box texts stay as they are.

Error 28 for the cycle count and error 27 for a zero diameter are found earlier, and they are kept in cycles_sound and diameters_sound for the final result. I leave them out of the list, whose wording speaks only of the checks of the whole job. The completion line is still written only after Check_Whole_Job has returned true, so a failed check still leaves it out.

An EI-only job runs Check_Pile_Points alone, as now, so it can never produce the list. The flag full goes into Check_Whole_Job as an argument, because Echo_Input_Data already computes it for the blocks above. The checks that no longer end the run lose their [[nodiscard]] bool, and the attribute stays on the functions whose result matters: finish, Check_Whole_Job and the tip check.

A test should pin the example above: both boxes and the list in both files, in the order of the checks, with the status of error 18. A second test should give one error alone and expect no list. A third should take a full job with a layer count of 0, a tip below the head and the ground at 2.0, and expect error 18 without error 20. It is also worth checking a cyclic job with 1 cycle and a first p-multiplier depth above the ground, which should show boxes 21 and 22 and end with error 21.

@@ -2,6 +2,7 @@
 // that need the whole job model. The blocks written by other writers are
 // called from their places in the report order.
 #include <string_view>
+#include <vector>
 
 #include "base/channels.h"
 #include "base/job_control.h"
@@ -184,63 +185,106 @@
     }
 }
 
-// The checks of the whole job. Each one that fires writes its box, records
-// the error and ends the echo.
-[[nodiscard]] bool Check_Pile_Points() {
+// The input errors that the checks of the whole job find in one echo, in the
+// order of the checks. Adding an error does not end the run: finish() does,
+// once, after the last check.
+class JobCheckErrors {
+public:
+    // Writes the box of input error n to both files and keeps its number.
+    template <class WriteBox>
+    void add(int n, WriteBox write_box) {
+        Write_Box_To_Messages_And_Report(write_box);
+        numbers_.push_back(n);
+    }
+
+    // True when no error was added. Otherwise ends the run with the first
+    // error, after the list of all of them when there are several.
+    [[nodiscard]] bool finish() const {
+        if (numbers_.empty()) return true;
+        if (numbers_.size() > 1) write_list();
+        return Stop_Input_Error(numbers_.front());
+    }
+
+private:
+    void write_list() const {
+        Write_Box_To_Messages_And_Report([&](Channel& ch) {
+            ch.write()
+                .a("The checks of the whole job found ")
+                .i(static_cast<int>(numbers_.size()))
+                .a(" input data errors:");
+            for (const int n : numbers_) ch.write().a("     Input Data Error No. ").i(n);
+            ch.write().a("The run ends with the first of them. Correct all of them before the next run.").nl();
+        });
+    }
+
+    std::vector<int> numbers_;
+};
+
+// The checks of the whole job. Each one that fires writes its box and adds
+// its error; Check_Whole_Job runs them and ends the echo.
+void Check_Pile_Points(JobCheckErrors& errors) {
     const int n = pile_sections().Num_Section_Points;
     // Accepts 2 to 40 points inclusive for every job, including one that computes only bending
     // properties.
-    if (n >= 2 && n <= 40) return true;
-    Write_Box_To_Messages_And_Report([&](Channel& ch) {
-        ch.write()
-            .nl(2)
-            .a("**** Input Data Error No. 17 ****")
-            .nl(2)
-            .a("The number of points to define the pile properties is 2 to 40, not the input value of ")
-            .i(n)
-            .nl();
-    });
-    return Stop_Input_Error(17);
+    if (n < 2 || n > 40) {
+        errors.add(17, [&](Channel& ch) {
+            ch.write()
+                .nl(2)
+                .a("**** Input Data Error No. 17 ****")
+                .nl(2)
+                .a("The number of points to define the pile properties is 2 to 40, not the input value of ")
+                .i(n)
+                .nl();
+        });
+    }
+}
+
+// Whether the layer count points into the table of layer bottoms.
+bool Has_Soil_Layers() {
+    const int n = soil_profile().i_Number_of_Layers;
+    return n >= 1 && n <= kMaxLayerPoints;
 }
 
 // The depth at the bottom of the lowermost layer; the pile head when there
 // are no layers.
 double Soil_Profile_Bottom() {
     const SoilProfile& sp = soil_profile();
-    const int n = sp.i_Number_of_Layers;
     // A layer count outside 1 to kMaxLayerPoints gives 0.0. The tip check then fails for any tip
     // below the pile head.
-    return n >= 1 && n <= kMaxLayerPoints ? sp.XLayerBottom[n] : 0.0;
+    return Has_Soil_Layers() ? sp.XLayerBottom[sp.i_Number_of_Layers] : 0.0;
 }
 
 // The layer depths are vertical: the soil must reach the tip's vertical
 // depth, which on a battered pile lies above its length.
-[[nodiscard]] bool Check_Profile_Reaches_Tip() {
+// Returns whether it does.
+[[nodiscard]] bool Check_Profile_Reaches_Tip(JobCheckErrors& errors) {
     const double bottom = Soil_Profile_Bottom();
     const double tip = Pile_Tip_Vertical_Depth();
     // Passes when the soil reaches the tip or extends below it; only a profile ending above the
     // tip's vertical depth is an error.
-    if (!(bottom < tip)) return true;
-    Write_Box_To_Messages_And_Report([&](Channel& ch) {
-        ch.write().a("**** Input Data Error No. 18 ****").nl();
-        ch.write().a("Problem: The depth at the bottom of the lowermost soil layer is ").e(bottom, 12, 4);
-        ch.write().a("         This depth is higher than the tip of the pile at ").e(tip, 12, 4).a(".");
-        Write_Battered_Tip_Line(ch, "         ");
-        ch.write().a("Solution: Increase the depth of the soil profile or shorten the pile length.").nl();
-    });
-    return Stop_Input_Error(18);
-}
-
-[[nodiscard]] bool Check_Unit_Weight_Start() {
+    const bool reaches = !(bottom < tip);
+    if (!reaches) {
+        errors.add(18, [&](Channel& ch) {
+            ch.write().a("**** Input Data Error No. 18 ****").nl();
+            ch.write().a("Problem: The depth at the bottom of the lowermost soil layer is ").e(bottom, 12, 4);
+            ch.write().a("         This depth is higher than the tip of the pile at ").e(tip, 12, 4).a(".");
+            Write_Battered_Tip_Line(ch, "         ");
+            ch.write().a("Solution: Increase the depth of the soil profile or shorten the pile length.").nl();
+        });
+    }
+    return reaches;
+}
+
+void Check_Unit_Weight_Start(JobCheckErrors& errors) {
     const SoilProfile& sp = soil_profile();
     // The first unit-weight point is at index 1 of the 1-based table.
     const double first = sp.Unit_Weight_Point_Depth[1];
     const double ground = sp.Ground_Surface_Depth;
-    // A first point below the ground surface gives error 19. Since that case returns, error 20
-    // covers only a first point above the ground. With ground at 2.0, a first point at 3.0 gives
-    // 19 and one at 1.0 gives 20.
+    // A first point below the ground surface gives error 19. Since that case is tested first,
+    // error 20 covers only a first point above the ground, and one job never gives both. With
+    // ground at 2.0, a first point at 3.0 gives 19 and one at 1.0 gives 20.
     if (ground < first) {
-        Write_Box_To_Messages_And_Report([&](Channel& ch) {
+        errors.add(19, [&](Channel& ch) {
             ch.write().a("**** Input Data Error No. 19 ****").nl();
             ch.write().a("The depth of the first point of the data for effective unit");
             ch.write().a("is located at ").f(first, 12, 4).a(" below the top of the pile.");
@@ -248,10 +292,8 @@
             ch.write().a("The first point for the effective unit weight should be located");
             ch.write().a("at the same elevation as the ground surface.").nl();
         });
-        return Stop_Input_Error(19);
-    }
-    if (first != ground) {
-        Write_Box_To_Messages_And_Report([&](Channel& ch) {
+    } else if (first != ground) {
+        errors.add(20, [&](Channel& ch) {
             ch.write().a("**** Input Data Error No. 20 ****").nl();
             ch.write().a("Problem:  The first depth of the soil profile is located at ").f(first, 0, 4);
             ch.write().a("          below the top of the pile.");
@@ -259,41 +301,61 @@
             ch.write().a("Solution: Correct the input data so that the first depth of the soil profile ");
             ch.write().a("          data is be located at the same elevation as the ground surface.").nl();
         });
-        return Stop_Input_Error(20);
-    }
-    return true;
-}
-
-[[nodiscard]] bool Check_PY_Modifier_Start() {
-    if (!options().b_UsePYModifiers) return true;
+    }
+}
+
+void Check_PY_Modifier_Start(JobCheckErrors& errors) {
+    if (!options().b_UsePYModifiers) return;
     const double first = problem_data().PY_Modifier_Table.Depth[1];
     const double ground = soil_profile().Ground_Surface_Depth;
     // Only a first depth above the ground surface is an error; a first depth at or below it
     // passes.
-    if (!(first < ground)) return true;
-    Write_Box_To_Messages_And_Report([&](Channel& ch) {
-        ch.write().a("**** Input Data Error No. 21 ****").nl();
-        ch.write().a("Problem:  The depth for the first data for p-multipliers is ");
-        ch.write().a("          located at ").e(first, 12, 4).a(" below the top of the pile.");
-        ch.write().a("          The ground surface is located at ").e(ground, 12, 4).a(".");
-        ch.write().a("Solution: Correct the input data so that the first depth for ");
-        ch.write().a("          the p-multiplier data is the same as the elevation as the ");
-        ch.write().a("          ground surface.").nl();
-    });
-    return Stop_Input_Error(21);
-}
-
-[[nodiscard]] bool Check_Cycle_Count() {
+    if (first < ground) {
+        errors.add(21, [&](Channel& ch) {
+            ch.write().a("**** Input Data Error No. 21 ****").nl();
+            ch.write().a("Problem:  The depth for the first data for p-multipliers is ");
+            ch.write().a("          located at ").e(first, 12, 4).a(" below the top of the pile.");
+            ch.write().a("          The ground surface is located at ").e(ground, 12, 4).a(".");
+            ch.write().a("Solution: Correct the input data so that the first depth for ");
+            ch.write().a("          the p-multiplier data is the same as the elevation as the ");
+            ch.write().a("          ground surface.").nl();
+        });
+    }
+}
+
+void Check_Cycle_Count(JobCheckErrors& errors) {
     const AnalysisOptions& o = options();
     // Only a cyclic job with fewer than 2 cycles fails here. Counts above 5000 were already
     // flagged by Echo_Loading_Type without stopping the echo.
-    if (!o.b_Loading_Cyclic || !(o.Num_Cycles < 2.0)) return true;
-    Write_Box_To_Messages_And_Report([&](Channel& ch) {
-        ch.write().a("**** Input Data Error No. 22 ****").nl();
-        ch.write().a("Loading was specified as cyclic, but the number of cycles of ");
-        ch.write().a("loading was specified as ").ir(o.Num_Cycles, 12).a(" (must range from 2 to 5000).").nl();
-    });
-    return Stop_Input_Error(22);
+    if (o.b_Loading_Cyclic && o.Num_Cycles < 2.0) {
+        errors.add(22, [&](Channel& ch) {
+            ch.write().a("**** Input Data Error No. 22 ****").nl();
+            ch.write().a("Loading was specified as cyclic, but the number of cycles of ");
+            ch.write()
+                .a("loading was specified as ")
+                .ir(o.Num_Cycles, 12)
+                .a(" (must range from 2 to 5000).")
+                .nl();
+        });
+    }
+}
+
+// Runs the checks of the whole job one after the other, so that one run shows
+// the errors of all of them. A job that computes only bending properties
+// (full is false) has only its pile points checked. False when an error ended
+// the run, whose status is that of the first error found.
+[[nodiscard]] bool Check_Whole_Job(bool full) {
+    JobCheckErrors errors;
+    Check_Pile_Points(errors);
+    if (full) {
+        const bool reaches_tip = Check_Profile_Reaches_Tip(errors);
+        // A profile that fails for want of layers has no first unit-weight point either: an
+        // error about that point would only repeat error 18 in other words.
+        if (reaches_tip || Has_Soil_Layers()) Check_Unit_Weight_Start(errors);
+        Check_PY_Modifier_Start(errors);
+        Check_Cycle_Count(errors);
+    }
+    return errors.finish();
 }
 
 }  // namespace
@@ -343,14 +405,8 @@
             if (!Echo_PY_Output_Depths()) return false;
         }
     }
-    // The first check that fails ends the echo, so later checks do not run.
-    if (!Check_Pile_Points()) return false;
-    if (full) {
-        if (!Check_Profile_Reaches_Tip()) return false;
-        if (!Check_Unit_Weight_Start()) return false;
-        if (!Check_PY_Modifier_Start()) return false;
-        if (!Check_Cycle_Count()) return false;
-    }
+    // A failed check does not keep the later ones from running; the echo ends after the last.
+    if (!Check_Whole_Job(full)) return false;
     // Written only when no check ended the echo.
     messages().write().a("Output of input data completed").nl();
     // Even with every check passed, the result is false if the cycle count error or the zero
